The navigation window loses track of whether a drag is really in progress. After Space or a loss of focus, moving the mouse with the button still down sets rates and a direction cursor again, though no drag should be steering the view. A press exactly on the client origin counts as no drag, so it cannot hold the motion. A window destroyed while moving leaves its press point, rates and held keys to the next window. An interrupted drag should stay ended, with the arrow cursor back, until a new press; an origin press should drag normally; and destruction in mid-motion should leave nothing behind.

The motion state is one `state` object that the whole process shares, and the press point in it does two jobs. It is the reference from which the joystick rates are computed, and it is also the only sign that a drag exists, because `motionTick` treats `pressX` and `pressY` both being 0 as "no drag" and then decays the rates. Several handlers do not respect that second meaning, and that is the common cause of what I want to fix.

The clearest case is `navigationMouseMove`. It returns early only when the left button is up. If the button is down, it computes both rates from the press point without asking whether that point belongs to a drag. After `navigationFocusLost` the press point is (0, 0), yet the user may still be holding the button, so the next move is measured from the client origin.

With numbers, a press at (100, 100) is followed by a focus loss and then by a move to (80, 40) with the button still down. Under the present lines `dragRate` divides the distance from 0 by 4, so `rateX` becomes 20 and `rateY` becomes 10, and a direction cursor is set. Nothing is being dragged at that point. With the new guard the move is ignored and both rates stay 0.

Such rates are not harmless just because the motion has been halted. The next arrow key calls `startMotion`, and the first tick would then move the view by rates that the user never asked for. The window code also passes in a command from the host, and a command that asks for a tick probably looks at the same rates.

Space has a related fault, but the other way round. It halts the motion and clears the rates and `keyFlags`, yet it keeps the press point. If the press was at (100, 100) and the pointer then moves to (180, 100), `rateX` becomes 20 again and the cursor points in a direction, although the motion has been halted. Since the press point is not (0, 0), an arrow key that starts the motion afterwards also gets no decay from `motionTick`. I therefore want Space to end the drag, which matches what a focus loss already does to the press point.

I considered letting a mouse move after Space start the motion again. `navigationMouseMove` receives no `Panorama`, so it cannot call `startMotion`, and its signature is fixed by its caller. It would also make Space a poor stop key, because the slightest movement of the hand would undo it. Requiring a new press is the simpler rule.

Once mouse moves depend on a drag being in progress, the press on the client origin needs care. Today a press at (0, 0) stores exactly the value that means "no drag", so the first tick with the pointer at rest enters the decay branch with both rates at 0, which is the condition tested there for ending the motion. If the guard were added alone, this case would get worse, because every later move of that drag would be ignored as well.

One way out is a separate boolean beside the press point. I prefer not to add it, because the flag and the press point could then disagree, and any code that resets the shared state through its accessor would not know about a flag private to this code. Instead `beginDrag` stores a press on the origin as (1, 0). The meaning of (0, 0) stays what it is, and `dragging` can be a plain test of the two fields.

The cost is one pixel of accuracy for that single point. After a press at (0, 0), a move to (40, 0) gives a `rateX` of 10 under the present lines and 9 under the new ones, because 39 / 4 truncates to 9. With the pointer still on the origin, -1 / 4 truncates to 0, so the shift does not make the view creep. What the user gains is that the drag lasts until it is released or interrupted. A press at any other point is stored unchanged.

Destruction is the third gap. `navigationWindowDestroyed` only calls `haltStep`, so the press point, the rates and the key flags survive the window. A focus loss probably follows in many cases, but I would rather not rely on message order during teardown. If a press at (100, 100) were left over, a later window driven by the arrow keys would never enter the decay branch, and its view would keep gliding after the key is released.

Clearing the state on every destruction would be wrong, because the state is shared. Closing an idle window must not wipe the drag or the held keys of another window that is in motion. So I make the cleanup conditional on `rec.moving`. The halt itself only matters for a panorama in motion, since `haltStep` probably does nothing for one at rest, so an idle window should still be destroyed without side effects.

Focus loss, Space and destruction in motion now want the same result: halt first, then forget the drag, the rates and the keys. I put that in one helper, `abandonMotion`, which keeps the present order of halting before clearing. Button release is different, because it should leave `keyFlags` alone, so it uses only the smaller `clearDrag` and still clears before it halts. The hot spot check after a release is not touched.

The cursor needs one more step. Windows sends no cursor request while the mouse is captured, and a press captures it. After an interrupted drag the direction cursor would therefore stay on screen until the button is released, all the more so now that moves are ignored. `abandonMotion` sets the arrow for this reason, but only when a drag was in progress, so Space or a focus loss during arrow-key motion makes no new cursor call. In `navigationButtonDown`, `takeFocus` must still come before the press is recorded, because another navigation window may reset the shared state at that moment. `beginDrag` runs after it, so that order holds.

Tests should pin each of these cases with the fake platform. After a press, Space and a further move with the button down, both rates should be 0 and the last cursor should be the arrow, and the same should hold after a focus loss. A press at (0, 0) followed by a tick should leave `rec.moving` set, and a move to (40, 0) should then give a `rateX` of 9. Destroying a moving window should leave the press point, rates and key flags at 0, while destroying an idle one during another window's drag should leave that drag's press point as it was.

@@ -45,6 +45,43 @@
 {
     if (position > kNegativeCoordinate) return -kMaxRate;
     return clampRate((static_cast<int>(position) - press) / 4);
+}
+
+// Whether a press still steers the view. The press point doubles as the
+// marker: (0, 0) stands for no drag.
+bool dragging()
+{
+    return state.pressX != 0 || state.pressY != 0;
+}
+
+// Starts a drag at rest from the given client point. A press on the client
+// origin is recorded one pixel to the right of it, since (0, 0) would read as
+// no drag; the rates hardly notice, as they count in steps of four pixels.
+void beginDrag(unsigned x, unsigned y)
+{
+    state.pressX = static_cast<int>(x & 0xFFFF);
+    state.pressY = static_cast<int>(y & 0xFFFF);
+    if (!dragging()) state.pressX = 1;
+    state.rateX = state.rateY = 0;
+}
+
+// Forgets the drag, if there is one, and brings both rates to rest.
+void clearDrag()
+{
+    state.pressX = state.pressY = 0;
+    state.rateX = state.rateY = 0;
+}
+
+// Halts rec and drops all the input that drove it. A drag cut short this way
+// stays ended, even with the button still down, until the next press.
+void abandonMotion(NavigationPlatform &platform, Panorama &rec)
+{
+    haltStep(platform, rec);
+    // No cursor requests arrive while the mouse is captured, so the direction
+    // cursor of the drag would otherwise stay until the button is released.
+    if (dragging()) platform.setCursor(NavigationCursor::arrow);
+    clearDrag();
+    state.keyFlags = 0;
 }
 
 void notify(NavigationPlatform &platform, int code, unsigned lowWord)
@@ -121,7 +158,7 @@
         state.rateY = 0;
     else
         state.rateY = accelerate(state.rateY, held(keyDown), held(keyUp));
-    if (state.pressX == 0 && state.pressY == 0) {
+    if (!dragging()) {
         state.rateX = decay(state.rateX, held(keyRight), held(keyLeft));
         state.rateY = decay(state.rateY, held(keyDown), held(keyUp));
         if (state.rateX == 0 && state.rateY == 0) {
@@ -141,15 +178,15 @@
 
 void navigationWindowDestroyed(NavigationPlatform &platform, Panorama &rec)
 {
-    haltStep(platform, rec);
+    // The state is shared: a moving window must not leave its drag, rates or
+    // keys to the next one, and an idle window must not wipe those of another
+    // window that is in motion.
+    if (rec.moving) abandonMotion(platform, rec);
 }
 
 void navigationFocusLost(NavigationPlatform &platform, Panorama &rec)
 {
-    haltStep(platform, rec);
-    state.keyFlags = 0;
-    state.pressX = state.pressY = 0;
-    state.rateX = state.rateY = 0;
+    abandonMotion(platform, rec);
 }
 
 void navigationButtonDown(NavigationPlatform &platform, Panorama &rec, unsigned x, unsigned y)
@@ -157,16 +194,16 @@
     // Focus first: taking it from another navigation window makes that window
     // reset the shared state, which must not wipe this press.
     platform.takeFocus();
-    state.pressX = static_cast<int>(x & 0xFFFF);
-    state.pressY = static_cast<int>(y & 0xFFFF);
-    state.rateX = state.rateY = 0;
+    beginDrag(x, y);
     startMotion(platform, rec);
     platform.captureMouse();
 }
 
 void navigationMouseMove(NavigationPlatform &platform, bool leftButton, unsigned x, unsigned y)
 {
-    if (!leftButton) return;
+    // The button may be down without a drag: the press was made elsewhere, or
+    // its drag has been cut short. There is no press point to measure from.
+    if (!leftButton || !dragging()) return;
     state.rateX = dragRate(x & 0xFFFF, state.pressX);
     state.rateY = dragRate(y & 0xFFFF, state.pressY);
     platform.setCursor(directionCursor(state.rateX, state.rateY));
@@ -174,8 +211,7 @@
 
 void navigationButtonUp(NavigationPlatform &platform, Panorama &rec, unsigned x, unsigned y)
 {
-    state.pressX = state.pressY = 0;
-    state.rateX = state.rateY = 0;
+    clearDrag();
     haltStep(platform, rec);
     platform.releaseMouse();
     int index = 0;
@@ -188,9 +224,7 @@
 {
     switch (virtualKey) {
         case vkSpace:
-            haltStep(platform, rec);
-            state.rateX = state.rateY = 0;
-            state.keyFlags = 0;
+            abandonMotion(platform, rec);
             return;
         case vkLeft:
             state.keyFlags |= keyLeft;
